The code that reads a GL info log exists twice: once for a failed shader compile, and again inside the link failure branch of build(). Both copies handle the empty log and the closing null, so a fix to one can miss the other. Keep that handling in one place, with the error texts unchanged.

When a compile fails, shaderLog asks for GL_INFO_LOG_LENGTH, sizes a string to at least one character, lets GL fill it and returns the text up to the first null. The link failure branch repeats these steps with the program calls and wraps the result in std::string(log.c_str()). Only the two GL entry points and the object name differ. The comment that explains the minimum of 1 and the cut at the null stands only in shaderLog, so a reader of the link branch has to work out the same reasoning again.

The shader and program queries take the same argument lists, so one function can do the work if it receives the parameter query and the log query as arguments. I make it a template called infoLog, because the function types are then deduced and I need not spell out GL function pointer types, whose calling convention may vary by platform. A separate programLog beside shaderLog would shorten the link branch but keep the duplicated body. A flag that selects shader or program would add a branch before each GL call for no gain.

Results stay the same. If a link fails and the reported length is 0, the present branch allocates one null character, reads an empty string from it and sets error to "shader link: " with nothing after it; infoLog returns the same empty string, so error is identical. If a vertex shader fails with a 19-character log, the reported length is 20, and both versions give "vertex shader: " followed by those 19 characters, without the closing null.

The order of calls also matters: the log has to be read before glDeleteShader or glDeleteProgram runs, and it still is, because the assignment to error stays ahead of the delete in both branches. A test with a current context should pin down that a source with a syntax error gives false and the prefix for its shader kind, and that two sources which compile but do not link give false and the "shader link: " prefix.

@@ -14,13 +14,16 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Reads the info log of a shader or a program; the caller passes the pair of GL queries that
+// matches the object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null and is 0 when there is no log; the minimum of 1
     // keeps the buffer non-empty, and the return cuts at the first null.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     return log.c_str();
 }
 
@@ -38,7 +41,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                shaderLog(shader);
+                infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -87,11 +90,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = "shader link: " + std::string(log.c_str());
+        error = "shader link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
